The notification menu tests never check the settings alert for a centre that has options enabled. A mistake between reading the centre's settings and listing them could go unnoticed. Cover authorized, provisional and denied centres with some options turned on, checking the full alert message.

The check that ends just before `RequestingAndCleaningGoThroughTheClient` expects "-badge" and "-alert" under "Status: authorized". That fixes the format of the text, but its wording matches an authorization value written by hand, not one read from a centre. The alert that staff see goes through one more step: `authorizationFrom` turns the centre's integer settings into a status and a set of options. If that step mixed up two settings, a check on the formatting alone would still pass.

I want the new cases to start from `un::NotificationSettings` and end at the alert's message. Calling `authorizationFrom` directly would be shorter, but it would skip the menu action and its wiring to the centre. Each case needs the same three steps, namely setting the centre, building the actions and running the one at index 1, so a small fixture helper, `settingsAlert`, keeps the cases down to input and expected text. A no-op client should be enough, because the permission probably comes from the centre operations and not from the client.

The two routes give different results for similar input. A hand-written authorized value with badge and alert lists just those two options. A centre with status 2, badge 2, sound 1 and alert 2 gives badge, alert and also provisional, because the conversion adds provisional for statuses 2 to 4. Sound stays out, since 1 means disabled. The options live in a `std::set`, so they should appear in enumeration order.

The second case uses status 3 with sound, critical alerts and the app-settings flag, which covers the remaining options. The third uses status 1 with just the flag set: the flag must still be listed, and provisional must not. Designated initializers name the settings in use, and the fields left out default to 0 or false, so they add no option. The helper runs the action within a single full expression, so the temporary vector that owns the action outlives the task.

@@ -60,6 +60,12 @@
         return found;
     }
 
+    // The alert of the settings action when the centre holds the given settings.
+    std::optional<SecretMenu::Alert> settingsAlert(const un::NotificationSettings& settings) {
+        center.setSettings(settings);
+        return run(actions(TorvUserNotifications::noop()).at(1).action());
+    }
+
     sys::TestMainLoop loop;
     un::NotificationCenter& center = un::NotificationCenter::current();
 };
@@ -107,6 +113,25 @@
               "Status: authorized\n\nOptions:\n-badge\n-alert");
 }
 
+TEST_F(SecretMenuItemsTest, ShowsTheOptionsEnabledInTheCentre) {
+    // A setting of 2 is enabled and 1 is disabled. Statuses 2 and 3 also bring provisional.
+    const auto authorized = settingsAlert(
+        {.authorizationStatus = 2, .badgeSetting = 2, .soundSetting = 1, .alertSetting = 2});
+    EXPECT_EQ(authorized->message, "Status: authorized\n\nOptions:\n-badge\n-alert\n-provisional");
+
+    const auto provisional = settingsAlert({.authorizationStatus = 3,
+                                            .soundSetting = 2,
+                                            .criticalAlertSetting = 2,
+                                            .providesAppNotificationSettings = true});
+    EXPECT_EQ(provisional->message, "Status: provisional\n\nOptions:\n-sound\n-criticalAlert\n"
+                                    "-providesAppNotificationSettings\n-provisional");
+
+    // The flag is listed whatever the status is.
+    const auto denied =
+        settingsAlert({.authorizationStatus = 1, .providesAppNotificationSettings = true});
+    EXPECT_EQ(denied->message, "Status: denied\n\nOptions:\n-providesAppNotificationSettings");
+}
+
 TEST_F(SecretMenuItemsTest, RequestingAndCleaningGoThroughTheClient) {
     center.setAuthorizationAnswer(2);
     std::vector<std::string> calls;
